When a block of a sheet holds more filled cells than we are willing to look at, the ones we keep depend on the order in which the suite lists its ranges. One long column can crowd out cells in the top rows beside it, so their texts go missing. Very full blocks should be supported properly: keep the first cells row by row, with memory still bounded.

The loop over `getRangeAddresses()` adds cells range after range and stops once `places` has reached `MOST_CELLS`, which is 65536. The sort by row and column comes afterwards, so it orders whatever happened to be collected, and the existing comment admits as much. The header promises that `textsIn` returns the first `MOST_TEXTS` texts row by row, and that promise cannot hold if cells from the top rows are already lost here. Blocks of ordinary screen size stay below the cap, so this matters for unusually full or large blocks.

Take a block whose ranges arrive as column 0, rows 0 to 69999, followed by column 2, rows 0 to 9. Today the first range fills `places` with 65536 cells, and the row loop of the second range ends before its first pass, so all ten cells of column 2 are missing although they lie in the top ten rows. With the new lines the first range still contributes 65536 cells and the second adds its ten. The surplus is then cut in reading order, which leaves both columns for rows 0 to 9 and column 0 alone for rows 10 to 65525.

Sorting the ranges by their start row before the loop looks simpler, but it does not solve this: both ranges in the example start at row 0, and the tall one could still come first. Collecting all cells and cutting after the sort would be correct, but memory would then grow with the sheet. Instead I rely on the fact that each range is walked row by row: any cell among the first 65536 overall is also among the first 65536 of its own range. So each range may add up to `MOST_CELLS`, plus the remainder of the row in which it reaches that number, and `std::nth_element` discards the surplus without a full sort.

Trimming after each range would be wasteful when the suite returns many small ones, because each trim passes over at least 65536 places. I therefore trim inside the loop only at twice the cap, which means that at least `MOST_CELLS` new places have arrived since the previous trim. One more trim after the loop enforces the limit, and the sort follows as before. The comparison is now needed in two places, so it becomes a named function instead of a lambda.

One result changes at the margin. A single range of 1000 columns and 66 rows gives 66000 places today, because the cap is checked once per row; it will give 65536, ending after 536 cells of the last row. With up to 65536 filled cells nothing is discarded, and the result is the same sorted list as today. A test should pin down the two-column example by checking that the texts at the top of column 2 appear between those of column 0, and a small block with several ranges should keep its row-by-row order.

@@ -24,6 +24,19 @@
     int32_t column;
     int32_t row;
 };
+
+// Row by row and, within a row, column by column.
+bool isBefore(const CellPlace& a, const CellPlace& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// Drops all but the first MOST_CELLS places in the order of isBefore. Those that stay are not sorted.
+void keepFirstCells(std::vector<CellPlace>& places) {
+    if (places.size() > MOST_CELLS) {
+        std::nth_element(places.begin(), places.begin() + MOST_CELLS, places.end(), isBefore);
+        places.resize(MOST_CELLS);
+    }
+}
 
 // UNO_QUERY_THROW throws when the cell offers no XSimpleText, and guarded callers turn that into a
 // failure.
@@ -52,20 +65,24 @@
                                              UNO_QUERY_THROW);
     std::vector<CellPlace> places;
     for (const css::table::CellRangeAddress& range : filled->getRangeAddresses()) {
-        // The cap is checked once per row, so places can exceed MOST_CELLS by at most one row's
-        // width. Because it applies before sorting, which cells are kept depends on the order of
-        // the ranges.
-        for (int32_t row = range.StartRow; row <= range.EndRow && places.size() < MOST_CELLS; ++row) {
+        // A cell among the first MOST_CELLS of the block is also among the first MOST_CELLS of its
+        // range, so no range is read much further than that. The check is made once per row.
+        const size_t enough = places.size() + MOST_CELLS;
+        for (int32_t row = range.StartRow; row <= range.EndRow && places.size() < enough; ++row) {
             for (int32_t column = range.StartColumn; column <= range.EndColumn; ++column) {
                 places.push_back({column, row});
             }
         }
+        // Bounds the memory. Waiting for twice the cap keeps many small ranges from costing a pass
+        // over all places each.
+        if (places.size() >= 2 * MOST_CELLS) {
+            keepFirstCells(places);
+        }
     }
-    // Ranges come in the suite's order, so the sort puts places row by row and, within a row,
-    // column by column.
-    std::sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
-        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-    });
+    // Ranges come in the suite's order, so which cells are kept is decided by their places, and
+    // the sort comes last.
+    keepFirstCells(places);
+    std::sort(places.begin(), places.end(), isBefore);
     return places;
 }
 
